The free throw tests pin the arcs down for a narrow set of shots. In each row of the straight throw table the hoop is 1.0 above the ball, the tests that give an aim use positive values, and the pass is checked along x over 500 ms. A height, sign, direction or duration mistake outside those inputs could slip through. Please cover straight throws at a lower and a higher hoop and at the 5.0 distance, negative aims on short and long throws, and diagonal and backward passes with shorter durations, checking where the ball arrives in both horizontal axes.

The straight throw table varies the distance but not the height. The rows at 3.0 and 6.0 both put the hoop 1.0 above the ball, so the rise to the aim height is 1.2 in both. The table has a `below` column, and the checks after it already depend on the horizontal speed, but a `ThrowVelocity` that assumed a rise of 1.2 would still satisfy these rows.

A row at distance 3.0 with the hoop 0.5 above the ball closes that hole. The apex stays at 2.0, so the vertical speed is still 6.261, but the rise is now 0.7. The ball therefore takes 1.1540 s instead of 1.0429 s to come down to the aim height, and it needs 2.600 across instead of 2.876. If the code ignored the height, the ball would travel about 3.32 before coming down and overshoot the hoop by roughly 0.32.

A higher hoop matters too, because there the aim height gets close to the apex. At 4.7 with the hoop 2.0 above the ball, the apex is 2.425 and the rise is 2.2. That gives a vertical speed of 6.894, a time of 0.9178 s and a speed across of 5.121. The apex is still above the rise, so the row tests the normal arc. It relies on the apex depending on the horizontal distance while the rise stays below it, which is what the rows' arithmetic implies.

The comment says the apex stays at 2.5 from 5.0 on, yet the row under it is at 6.0. A row at exactly 5.0 pins the place where the apex stops growing: a vertical speed of 7.0, the same 1.2294 s as at 6.0, and 4.067 across. An apex that levelled off later than 5.0 would show up here and not at 6.0.

The existing direction checks divide each horizontal component by the speed across, so direction and speed are judged separately. What the player cares about is the point where the ball comes down. I therefore want a small helper beside `TimeToRise` and `Across` that returns that point, so the straight throws can be compared with the hoop's own x and z. A tolerance of 0.002 leaves room for the rounding of a time multiplied by a speed.

On the aim side, the present check throws with a deviation of 0.2 and an aim of 0.3 and finds the ball 0.3 to the side on the line to the hoop. A negative aim has no counterpart, so code that took the aim's absolute value would go unnoticed. I want both signs, and I want them with a short and a long throw, because the length error acts along the aimed line and so scales the sideways miss as well.

With the hoop 4.7 away along z, an aim of 0.3 gives an aimed line of about 4.7096. A deviation of 0.25 adds 1.25 to it, so the ball should come down about 0.380 to the side and 5.947 along z. An aim of -0.3 should give -0.380 and the same 5.947. For a deviation of -0.3 the length drops by 0.5, and the miss becomes about 0.268 on whichever side the aim points. I keep aims of zero out of this case, since there the side error can come from the random draw. Placing the ball away from the origin also makes a mix-up between positions and offsets visible.

The pass check has the same kind of gap. It calls `Pass` with 500, runs 50 steps of 10 ms, and compares the distance covered in x. Nothing there looks at z, so a stray sideways drift would pass. One z check in that loop handles it, because those targets lie along x alone.

That still leaves other directions and durations, and I prefer a separate pass test to stretching the existing loop, which is about distance and the 0.05 minimum. The new table gives an offset in x and z and a number of steps, with the duration derived as ten times the steps. For an offset of (-1.5, 2.0) over 25 steps, a ball starting at (2.0, 0.5, 1.0) should be at x 0.5 and z 3.0 after 250 ms. The height follows from the upward speed of 2.8: 0.5 plus 0.7 minus a fall of 0.294, which is 0.906.

I keep the durations at 500 ms or less, so each pass ends above its starting height and the test does not depend on what a ball does lower down. The horizontal tolerance is 0.001, a little loose because the direction may go through the game's fast trigonometry; that part of `Pass` still has to be checked. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -17,6 +17,11 @@
 // the later root of the rise.
 float TimeToRise(const hmVector3& v, float rise) { return (v.y + std::sqrt(v.y * v.y - 2.0f * kG * rise)) / kG; }
 float Across(const hmVector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+// The point of that crossing for an arc that leaves `from`.
+hmVector3 ComesDownAt(const hmVector3& from, const hmVector3& v, float rise) {
+  const float t = TimeToRise(v, rise);
+  return hmVector3(from.x + v.x * t, from.y + rise, from.z + v.z * t);
+}
 
 TEST(FreeThrowBallThrow, StraightThrowsByDistance) {
   const struct {
@@ -29,6 +34,10 @@
       {3.0f, 1.0f, 2.0f, 6.261f, 1.0429f, 2.876f},
       // From 5.0 on the apex stays 2.5.
       {6.0f, 1.0f, 2.5f, 7.0f, 1.2294f, 4.881f},
+      {5.0f, 1.0f, 2.5f, 7.0f, 1.2294f, 4.067f},
+      // A lower and a higher hoop: the same apex by distance, rises 0.7 and 2.2.
+      {3.0f, 0.5f, 2.0f, 6.261f, 1.1540f, 2.600f},
+      {4.7f, 2.0f, 2.425f, 6.894f, 0.9178f, 5.121f},
   };
   for (const auto& c : cases) {
     const hmVector3 ball(10.0f, 0.0f, 5.0f);
@@ -44,6 +53,9 @@
     // Exactly at the hoop centre: no sideways part.
     EXPECT_NEAR(v.x / Across(v), 1.0f / std::sqrt(2.0f), 1e-5f) << c.distance;
     EXPECT_NEAR(v.z / Across(v), -1.0f / std::sqrt(2.0f), 1e-5f) << c.distance;
+    const hmVector3 down = ComesDownAt(ball, v, c.below + 0.2f);
+    EXPECT_NEAR(down.x, hoop.x, 0.002f) << c.distance << ", hoop above by " << c.below;
+    EXPECT_NEAR(down.z, hoop.z, 0.002f) << c.distance << ", hoop above by " << c.below;
   }
 }
 
@@ -97,6 +109,25 @@
   EXPECT_NEAR(4.7f * aimed.x / aimed.z, 0.3f, 1e-4f) << "the aim alone, to the perpendicular's side";
 }
 
+TEST(FreeThrowBallThrow, AnAimOfEitherSignMissesOnItsOwnSideShortAndLong) {
+  const hmVector3 ball(1.0f, 1.0f, -2.0f);
+  const hmVector3 hoop(1.0f, 2.0f, 2.7f);
+  const struct {
+    float deviation, extra;
+  } cases[] = {{-0.3f, -0.5f}, {0.25f, 1.25f}};
+  for (const auto& c : cases) {
+    for (float aim : {0.3f, -0.3f, 0.5f, -0.5f}) {
+      // The length error stretches the line to the aim point, side miss included.
+      const float aimLine = std::sqrt(4.7f * 4.7f + aim * aim);
+      const float scale = (aimLine + c.extra) / aimLine;
+      const hmVector3 v = FreeThrowBall::ThrowVelocity(ball, hoop, c.deviation, aim);
+      const hmVector3 down = ComesDownAt(ball, v, 1.2f);
+      EXPECT_NEAR(down.x - ball.x, aim * scale, 0.002f) << c.deviation << ", aim " << aim;
+      EXPECT_NEAR(down.z - ball.z, 4.7f * scale, 0.002f) << c.deviation << ", aim " << aim;
+    }
+  }
+}
+
 TEST(FreeThrowBallPass, LeavesAt28UpwardsWhateverTheDistanceAndArrivesOnTime) {
   attribtest::BringUpGamePools();
   for (float distance : {0.01f, 1.0f, 4.0f, 9.0f}) {
@@ -107,6 +138,8 @@
     EXPECT_FLOAT_EQ(ball.mVelocity.y, 2.8f) << distance;
     EXPECT_TRUE(ball.mLive && ball.mPassing);
     for (int i = 0; i < 50; ++i) ball.Update(10);
+    // The target lies along x alone.
+    EXPECT_NEAR(ball.mPosition.z, from.z, 1e-3f) << distance;
     // No closer than 0.05 is counted, so a short pass overshoots to 0.05.
     EXPECT_NEAR(ball.mPosition.x - from.x, distance < 0.05f ? 0.05f : distance, 1e-4f) << distance;
     // 2.8 x 0.5 less the steps' fall: 1.4 - 9.8 x 0.01 x (0 + ... + 49) x 0.01.
@@ -116,4 +149,27 @@
   }
 }
 
+TEST(FreeThrowBallPass, ArrivesOnTimeInOtherDirectionsAndDurations) {
+  attribtest::BringUpGamePools();
+  const struct {
+    float dx, dz;
+    unsigned steps;  // of 10 ms
+  } cases[] = {
+      {3.0f, -4.0f, 50}, {-1.5f, 2.0f, 25}, {0.0f, -2.0f, 25}, {-2.0f, -1.5f, 40},
+  };
+  for (const auto& c : cases) {
+    const hmVector3 from(2.0f, 0.5f, 1.0f);
+    FreeThrowBall ball(&from, 0.11925f);
+    const hmVector3 to(from.x + c.dx, 0.9f, from.z + c.dz);
+    ball.Pass(&to, 10 * c.steps);
+    EXPECT_FLOAT_EQ(ball.mVelocity.y, 2.8f) << c.dx << ", " << c.dz;
+    for (unsigned i = 0; i < c.steps; ++i) ball.Update(10);
+    EXPECT_NEAR(ball.mPosition.x, to.x, 1e-3f) << c.dx << ", " << c.dz;
+    EXPECT_NEAR(ball.mPosition.z, to.z, 1e-3f) << c.dx << ", " << c.dz;
+    // The steps' fall: 9.8 x 0.01 x (0 + ... + steps - 1) x 0.01.
+    const float fall = 9.8f * 0.0001f * 0.5f * c.steps * (c.steps - 1);
+    EXPECT_NEAR(ball.mPosition.y, from.y + 0.028f * c.steps - fall, 1e-4f) << c.dx << ", " << c.dz;
+  }
+}
+
 }  // namespace
